Two font tests can pass while the behaviour they describe is broken. The check that empty text leaves an empty image starts from an image that is already empty. The broken-font test compares only widths, so it also passes when nothing can be measured. Both should fail in those cases, and the fallback should be checked for height and drawn pixels as well.

The font library promises that `draw` returns false with an empty image when there is nothing to draw. The empty-text test declares a fresh `DecodedImage`, calls `draw` with `""` and expects `image.rgba` to be empty. A new `DecodedImage` has no bytes anyway, so that last check cannot fail unless `draw` actively writes pixels. If `draw` returned false without touching its argument, the test would still pass, while a caller that reuses an image would keep the old text.

The broken-font test has a similar hole. It measures "HH" through `broken` and through `font_` and compares the widths. The library documents that text measures 0 x 0 when neither the file nor the fallback is readable. In that state the comparison at size 40 is 0 against 0, the one at size 41 is the same, and both succeed although no fallback took place. Even with a readable fallback, a wrong height would go unnoticed, and nothing is drawn through the broken path, although drawing is what puts a label on screen.

For the empty text I draw "HH" at 30 into the same image first and assert that it now holds bytes. I could fill `rgba` by hand with a few values, but a real drawing gives the image exactly the state it has when a caller reuses it. With a `draw` that leaves its argument alone, the present lines see zero bytes and pass. The new lines still see the pixels of "HH", so the emptiness check fails. The first draw and its check are assertions, because without a filled image the rest proves nothing. I keep the final check on `rgba`, as it is today.

For the fallback I run sizes 40 and 41 through one loop, so that both get the same checks. The result through `font_` must be wider and taller than 0 before anything is compared with it. With an unreadable fallback, the present lines accept 0 equal to 0, while the new ones stop at the width assertion. After that, width and height must match, and both paths must draw images of the same dimensions with identical bytes. An exact comparison is right here, with no tolerance, because the broken path should end up using the same font file at the same pixel size. I compare the vectors inside `EXPECT_TRUE`, since `EXPECT_EQ` on them would print pixel data on failure.

The log count stays at one and becomes slightly stricter. The broken path is now used four times, by measuring and drawing at two sizes, and the library promises one log line per file, so the total must not grow. The second size still matters, because faces are kept by path and pixel size, and 41 therefore needs its own fallback. The library itself needs no change, because these expectations follow from what it already documents.

@@ -109,7 +109,11 @@
     // Empty text has no width but keeps the height of a line, as the reference font reports it.
     EXPECT_EQ(size.height, float(TTF_FontHeight(reference)));
     TTF_CloseFont(reference);
+    // Starts from a real drawing: an image that was empty all along could not show whether draw()
+    // empties it.
     DecodedImage image;
+    ASSERT_TRUE(fonts_->draw("HH", font_, 30, image));
+    ASSERT_FALSE(image.rgba.empty());
     EXPECT_FALSE(fonts_->draw("", font_, 30, image));
     EXPECT_TRUE(image.rgba.empty());
 }
@@ -151,11 +155,28 @@
     mediatest::ScratchDir scratch;
     std::string broken = scratch.write("Broken.ttf", std::string("not a font"));
     mediatest::Capture capture;
-    // font_ is the fallback's own path, so this is the width the broken font has to give as well.
-    eng::Size fallback = fonts_->measure("HH", font_, 40);
-    EXPECT_EQ(fonts_->measure("HH", broken, 40).width, fallback.width);
     // A second size of the same broken file has to fall back again, yet without a second log line.
-    EXPECT_EQ(fonts_->measure("HH", broken, 41).width, fonts_->measure("HH", font_, 41).width);
+    for (int pixels : {40, 41}) {
+        SCOPED_TRACE("HH at " + std::to_string(pixels));
+        const float size = static_cast<float>(pixels);
+        // font_ is the fallback's own path, so this is the box the broken font has to give as well.
+        eng::Size fallback = fonts_->measure("HH", font_, size);
+        // Without a readable fallback both paths would measure 0 x 0 and agree.
+        ASSERT_GT(fallback.width, 0);
+        ASSERT_GT(fallback.height, 0);
+        eng::Size measured = fonts_->measure("HH", broken, size);
+        EXPECT_EQ(measured.width, fallback.width);
+        EXPECT_EQ(measured.height, fallback.height);
+
+        DecodedImage expected, drawn;
+        ASSERT_TRUE(fonts_->draw("HH", font_, size, expected));
+        ASSERT_TRUE(fonts_->draw("HH", broken, size, drawn));
+        EXPECT_EQ(drawn.width, expected.width);
+        EXPECT_EQ(drawn.height, expected.height);
+        // The same file at the same size, so no tolerance. EXPECT_TRUE keeps the pixels out of the
+        // failure message.
+        EXPECT_TRUE(drawn.rgba == expected.rgba);
+    }
     int lines = 0;
     // Counts the lines that name the file, each match adding 1; other log lines do not matter.
     for (const std::string& line : capture.logs) lines += line.find("Broken.ttf") != std::string::npos;
